In the stress test, the facts about one cell are spread out. Its saved file is a bare number from 0 to 6, and the reader has to match that number against two arrays, a list of JSON names and two separate .conf reads. The five member macros each spell out the same getters and setters, and the writer thread assembles the set request from the cell's fields by hand. Please remove this duplication so that a new member or saved file is easy to add correctly. The cells chosen, their order, the requests sent and the checks made must stay as they are.

The weak point is the `file` field of `Cell`. It is an `int` that means an index into `Files::json` below 5 and an index into `Files::store` from 5 on, and only the comment above the struct says so. `saved` compares with 5 and subtracts 5, `all_cells` writes bare numbers such as 4 and 6, and the test body keeps the JSON names in an array whose order has to agree with those numbers. The two .conf files are then parsed by separate statements with indexes 0 and 1.

Nothing ties these pieces together. If someone inserts a sixth JSON file, the 5 in `saved`, the subtraction, the array size, the loop bound and the numbers for misc and netport all have to move. A missed place still compiles, because every one of them is an `int`. The result would probably be a confusing "(missing)" for an innocent member, or an access outside an array.

I therefore want one enumeration of the saved files and one table in the same order that holds each path below the writable directory and whether the file is a .conf text. `Cell::file` gets the enumeration's type, so a bare number in an initializer no longer compiles. A static assertion compares the table's length with the last enumerator, which catches a row added without its enumerator. It cannot catch two swapped rows, but the two lists stand directly next to each other.

Reading back becomes the job of a small struct for one file, which holds either a JSON tree or a .conf store. Its `load` takes the path and the kind, and its `value` takes the record and the key. The subtraction disappears, because the struct knows which of the two it holds. I considered keeping `Files` with its two arrays and only naming the constants, but `saved` and the loading code would still have to convert one index into another.

Ownership gets simpler too. `Files` creates both stores eagerly and frees them in a hand-written destructor. With a deleter for `configure`, in the same form as the library's own `JsonDeleter`, a `std::unique_ptr` does this work, and a store exists only for a file that is a .conf text. The implicit destructor is then enough, and a failed `ASSERT_TRUE` that leaves the test early still frees everything.

The second repetition is in the member macros. `VIDEO_CELL`, `AUDIO_CELL`, `AF_CELL`, `ISP_CELL_SET` and `MISC_CELL` each write out the min getter, the max getter, a lambda around the setter and a lambda around the current getter. They differ only in the module tag and in whether a stream or pipe index comes first. One macro can expand to those four initializers, given the tag, the member, the getters' argument and the setter's arguments.

This has to remain a macro, because the function names are made by token pasting and a template cannot do that. The getters' argument may be empty, which the preprocessor allows, so audio, af and misc use the same form as video and isp. The lambdas capture with `[=]`. For video and isp that copies the loop index `s` or `p`, exactly as the explicit captures do now, and for the other modules there is nothing to copy.

The filters need more care than the initializers, because they are not identical. Audio, misc, af and isp require the maximum to be above the minimum, whereas video only requires a current value other than -1. A single common filter would be shorter, but it would drop any video member whose range is one value, and that would weaken the test. So the range condition moves into a local helper that four modules use, and video keeps adding its cells directly.

The remaining conditions stay in the macros in front of the helper. Audio and misc still ask for a current value other than -1, and isp still leaves out `style` and requires the exist word. An af member with the range 0 to 0 is skipped today because 0 > 0 is false. With the helper the cell is built first, and then `c.hi > c.lo` is false for the same numbers, so it is dropped. A range of 0 to 1 passes both ways.

Order matters here. The test assigns cells to owners by their position, so a reordered vector would change which thread writes which member. The modules are therefore still visited as video, audio, af, isp, odm, misc and netport, and the member tables drive the macros as before.

The writer thread also knows too much about a cell: it reads `quoted`, quotes the text and glues record and key into the JSON. That belongs next to the fields it uses, so `Cell` gets a method for the request. For the netport key `http_port` with the value 8080 and a write count of 7, the present lines produce {"msg_type":"set","msg_id":7,"netport":{"http_port":"8080"}}. The method produces the same bytes, since it joins the same pieces in the same order and also takes the count as an `int`. The retry loop around the request stays in the writer, because it concerns the flooded port and not the cell.

The same `http_port` cell shows the read-back. Today its file number is 6, `saved` sees that 6 >= 5 and asks `store[1]`, which the test body has filled from netport.conf. Under the new lines `kNetport` is also 6, but it directly selects the row with "netport.conf" and the struct loaded from it, and `value` returns "8080" from the store. For an isp member, `value` still looks up the pipe's object first and then the key, and it still answers "(missing)" when the item is neither a string nor a number.

Both failure messages spell record, dot and key themselves, so a short `name` method serves the two of them. An af cell has an empty record and therefore still prints with a leading dot, and I leave that as it is. The final check now reads the saved value once and uses it in both the comparison and the message. An empty expected text still means that the key was never written, and it still passes.

No new test case is needed, because this test is itself the check. All seven files must still load, each under its own assertion that prints its name, and misc.conf and netport.conf now print theirs too. Every cell is still compared with its last written value. One side effect is that a log line from a failed JSON load names `load` as the calling function instead of the test body, and no check in these lines looks at that text.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The files the values are saved in; kSavedFiles has one row for each, in this order.
+enum FileId { kVideo, kAudio, kAf, kIsp, kOdm, kMisc, kNetport };
+constexpr struct {
+    const char* name; // below the writable directory
+    bool conf;        // key = value text, else JSON
+} kSavedFiles[] = {
+    {"video_cur.json", false},
+    {"audio_cur.json", false},
+    {"af_cur.json", false},
+    {"isp_cur.json", false},
+    {"persist/odm.json", false},
+    {"misc.conf", true},
+    {"netport.conf", true},
+};
+static_assert(std::size(kSavedFiles) == kNetport + 1, "one row per FileId");
+
 /* One value holder with exactly one writer, who therefore knows the value
- * that must end up current and saved. file indexes Files::json (video, audio,
- * af, isp, odm) or, from 5, Files::store (misc, netport). */
+ * that must end up current and saved. */
 struct Cell {
     std::string record, key; // record "": no set request, host threads only
     int lo, hi;
@@ -24,23 +39,47 @@
     std::function<int()> get;
     std::string (*text)(int); // the value as request and file spell it
     bool quoted;
-    int file;
+    FileId file;
     std::string file_record; // the object in the file holding key ("": the top)
-};
-struct Files {
-    para::JsonPtr json[5];
-    configure* store[2] = {configure_init(), configure_init()};
-    ~Files() { configure_free(store[0]), configure_free(store[1]); }
-};
-std::string saved(const Cell& c, const Files& f)
-{
-    char buf[256];
-    if (c.file >= 5)
-        return f.store[c.file - 5]->get(f.store[c.file - 5], c.key.c_str(), buf, sizeof buf) == 0 ? buf : "(missing)";
-    const cJSON* obj = f.json[c.file].get();
-    const cJSON* item = cJSON_GetObjectItem(c.file_record.empty() ? obj : cJSON_GetObjectItem(obj, c.file_record.c_str()), c.key.c_str());
-    return cJSON_IsString(item) ? item->valuestring : cJSON_IsNumber(item) ? std::to_string(para::json_int(item)) : "(missing)";
-}
+
+    std::string name() const { return record + "." + key; }
+    // The datagram that sets the member to v.
+    std::string set_request(int v, int id) const
+    {
+        std::string t = quoted ? "\"" + text(v) + "\"" : text(v);
+        return R"({"msg_type":"set","msg_id":)" + std::to_string(id) + ",\"" + record + "\":{\"" + key + "\":" + t + "}}";
+    }
+};
+struct ConfDeleter {
+    void operator()(configure* c) const { configure_free(c); }
+};
+/* One saved file as read back: json or conf is set, by its kind. */
+struct SavedFile {
+    para::JsonPtr json;
+    std::unique_ptr<configure, ConfDeleter> conf;
+
+    bool load(const std::string& path, bool is_conf)
+    {
+        if (is_conf) {
+            conf.reset(configure_init());
+            return configure_parse(conf.get(), nullptr, path.c_str()) == 0;
+        }
+        bool unreadable = false;
+        json = para::load_json_file(__func__, path.c_str(), &unreadable, false);
+        return json != nullptr;
+    }
+    // The text saved under key, in the object record of a JSON file ("": the top).
+    std::string value(const std::string& record, const std::string& key) const
+    {
+        if (conf) {
+            char buf[256];
+            return conf->get(conf.get(), key.c_str(), buf, sizeof buf) == 0 ? buf : "(missing)";
+        }
+        const cJSON* obj = record.empty() ? json.get() : cJSON_GetObjectItem(json.get(), record.c_str());
+        const cJSON* item = cJSON_GetObjectItem(obj, key.c_str());
+        return cJSON_IsString(item) ? item->valuestring : cJSON_IsNumber(item) ? std::to_string(para::json_int(item)) : "(missing)";
+    }
+};
 std::string num(int v) { return std::to_string(v); }
 // How each kind of member is spelled, and whether requests quote it.
 #define TEXT_num(tag, M) num, false
@@ -48,44 +87,46 @@
 #define TEXT_named(tag, M) [](int v) { return std::string(para_get_##tag##_##M##_str(v)); }, true
 #define TEXT_name(tag, M) TEXT_named(tag, M)
 
+// lo, hi, set and get of a Cell from a member's function family: at is the
+// getters' argument (empty for none), the rest are the setter's, v the value.
+#define FAMILY(tag, M, at, ...) para_get_##tag##_##M##_min(at), para_get_##tag##_##M##_max(at), \
+    [=](int v) { para_set_##tag##_##M##_cur(__VA_ARGS__); }, [=] { return para_get_##tag##_##M##_cur(at); }
+
 std::vector<Cell> all_cells()
 {
     std::vector<Cell> cells;
+    // outside video, a member whose range is a single value is left out
+    auto add_ranged = [&cells](Cell c) { if (c.hi > c.lo) cells.push_back(std::move(c)); };
     for (int s = 0; s < para_get_video_streamNum(); ++s) {
         std::string r = "video" + std::to_string(s);
-#define VIDEO_CELL(M, kind, table) if (para_get_video_##M##_cur(s) != -1) cells.push_back({r, #M, \
-    para_get_video_##M##_min(s), para_get_video_##M##_max(s), [s](int v) { para_set_video_##M##_cur(s, v); }, \
-    [s] { return para_get_video_##M##_cur(s); }, TEXT_##kind(video, M), 0, r});
+#define VIDEO_CELL(M, kind, table) if (para_get_video_##M##_cur(s) != -1) \
+    cells.push_back({r, #M, FAMILY(video, M, s, s, v), TEXT_##kind(video, M), kVideo, r});
         PARA_VIDEO_MEMBERS(VIDEO_CELL)
     }
-#define AUDIO_CELL(M, kind, table) if (para_get_audio_##M##_cur() != -1 && para_get_audio_##M##_max() > para_get_audio_##M##_min()) \
-    cells.push_back({"audio", #M, para_get_audio_##M##_min(), para_get_audio_##M##_max(), [](int v) { para_set_audio_##M##_cur(v); }, \
-        [] { return para_get_audio_##M##_cur(); }, TEXT_##kind(audio, M), 1, ""});
+#define AUDIO_CELL(M, kind, table) if (para_get_audio_##M##_cur() != -1) \
+    add_ranged({"audio", #M, FAMILY(audio, M, , v), TEXT_##kind(audio, M), kAudio, ""});
     PARA_AUDIO_MEMBERS(AUDIO_CELL)
     // focus and zoom take no set requests
-#define AF_CELL(M) if (para_get_af_##M##_max() > para_get_af_##M##_min()) cells.push_back({"", #M, para_get_af_##M##_min(), \
-    para_get_af_##M##_max(), [](int v) { para_set_af_##M##_cur(v); }, [] { return para_get_af_##M##_cur(); }, num, false, 2, ""});
+#define AF_CELL(M) add_ranged({"", #M, FAMILY(af, M, , v), num, false, kAf, ""});
     PARA_AF_MEMBERS(AF_CELL)
     // the style loads a whole style over the others: left out
     for (int p = 0; p < PARA_ISP_NUM; ++p) {
         std::string r = "isp" + std::to_string(p);
-#define ISP_CELL_SET(m) if (std::string(#m) != "style" && para_isp_exist[p].m && para_get_isp_##m##_max(p) > para_get_isp_##m##_min(p)) \
-    cells.push_back({r, #m, para_get_isp_##m##_min(p), para_get_isp_##m##_max(p), [p](int v) { para_set_isp_##m##_cur(p, v); }, \
-        [p] { return para_get_isp_##m##_cur(p); }, num, false, 3, r});
+#define ISP_CELL_SET(m) if (std::string(#m) != "style" && para_isp_exist[p].m) \
+    add_ranged({r, #m, FAMILY(isp, m, p, p, v), num, false, kIsp, r});
 #define ISP_CELL(m, file, set, out) PARA_ISP_IF_##set(PARA_ISP_IF_##out(ISP_CELL_SET(m)))
         PARA_ISP_MEMBERS(ISP_CELL)
     }
     for (std::string k : {"stress_odm_a", "stress_odm_b", "stress_odm_c"}) // the factory store takes no requests
         cells.push_back({"", k, 0, 1000000, [k](int v) { para_set_odm_int(const_cast<char*>(k.c_str()), v); },
-            [k] { int v = -1; return para_get_odm_int(const_cast<char*>(k.c_str()), &v), v; }, num, false, 4, ""});
-#define MISC_CELL(m, kind) if (para_get_misc_##m##_cur() != -1 && para_get_misc_##m##_max() > para_get_misc_##m##_min()) \
-    cells.push_back({"misc", #m, para_get_misc_##m##_min(), para_get_misc_##m##_max(), [](int v) { para_set_misc_##m##_cur(v); }, \
-        [] { return para_get_misc_##m##_cur(); }, TEXT_##kind(misc, m), 5, ""});
+            [k] { int v = -1; return para_get_odm_int(const_cast<char*>(k.c_str()), &v), v; }, num, false, kOdm, ""});
+#define MISC_CELL(m, kind) if (para_get_misc_##m##_cur() != -1) \
+    add_ranged({"misc", #m, FAMILY(misc, m, , v), TEXT_##kind(misc, m), kMisc, ""});
     PARA_MISC_MEMBERS(MISC_CELL)
     for (std::string k : {"http_port", "rtsp_port", "dhcp", "stress_a", "stress_b"})
         cells.push_back({"netport", k, 1, 65535, [k](int v) { para_conf_set_member("netport", k.c_str(), num(v).c_str()); },
             [k] { char b[64]; return para_conf_get_member_safe("netport", k.c_str(), b, sizeof b) == 0 ? std::atoi(b) : -1; },
-            num, true, 6, ""});
+            num, true, kNetport, ""});
     return cells;
 }
 
@@ -137,8 +178,7 @@
             if (owner < kHosts) {
                 c.set(v);
             } else { // a flooded port may drop it: again until answered (the same value twice changes nothing)
-                std::string t = c.quoted ? "\"" + c.text(v) + "\"" : c.text(v);
-                std::string req = R"({"msg_type":"set","msg_id":)" + num(writes) + ",\"" + c.record + "\":{\"" + c.key + "\":" + t + "}}";
+                std::string req = c.set_request(v, writes);
                 while (!test::udp_request(req, 200) && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
                 }
                 ++requests;
@@ -146,7 +186,7 @@
             ++writes;
             if (c.text(c.get()) != c.text(v)) {
                 std::lock_guard<std::mutex> lk(mu);
-                failures.push_back(c.record + "." + c.key + ": wrote " + c.text(v) + ", reads " + c.text(c.get()));
+                failures.push_back(c.name() + ": wrote " + c.text(v) + ", reads " + c.text(c.get()));
             }
             expected[i] = c.text(v);
         }
@@ -188,15 +228,14 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(log.count("platformparam_stop ok"), 1);
-    Files files;
-    bool unreadable = false;
-    const char* json_files[] = {"video_cur.json", "audio_cur.json", "af_cur.json", "isp_cur.json", "persist/odm.json"};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(files.json[i] = para::load_json_file(__func__, (dir.rw() + "/" + json_files[i]).c_str(), &unreadable, false)) << json_files[i];
-    ASSERT_EQ(configure_parse(files.store[0], nullptr, (dir.rw() + "/misc.conf").c_str()), 0);
-    ASSERT_EQ(configure_parse(files.store[1], nullptr, (dir.rw() + "/netport.conf").c_str()), 0);
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(expected[i].empty() || saved(cells[i], files) == expected[i]) << cells[i].record << "." << cells[i].key
-            << ": " << saved(cells[i], files) << " saved, " << expected[i] << " written";
+    SavedFile files[std::size(kSavedFiles)];
+    for (size_t i = 0; i < std::size(kSavedFiles); ++i)
+        ASSERT_TRUE(files[i].load(dir.rw() + "/" + kSavedFiles[i].name, kSavedFiles[i].conf)) << kSavedFiles[i].name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        std::string saved = files[c.file].value(c.file_record, c.key);
+        EXPECT_TRUE(expected[i].empty() || saved == expected[i])
+            << c.name() << ": " << saved << " saved, " << expected[i] << " written";
+    }
     RecordProperty("writes", static_cast<int>(writes)), RecordProperty("sweeps", static_cast<int>(sweeps));
 }
